The share button always sends the same invitation, even when the player has just cleared a level and has something to tell. While a cleared classic level is still on screen, the shared text should open with the result: the level number, the play time when it is believable, and whether the level was cleared without a hint. When several levels were cleared one after another, it should also say how many, with their total time when each time is believable. The usual invitation follows on the next line. Anywhere else, sharing should send the invitation exactly as today.

Today `OnClickShare` is a single call that passes `QeNative::ShareMessage()` to `ShareTextNative`. It looks at no game state, so a player on the door and a player who has just cleared a level send the same text. The moment after a clear is when people most want to share, and the game knows the interesting facts at that moment.

The facts are spread over several handlers. `OnGameFinished` computes `NowMillis() - timeStartGame_`, but only as an argument for the `txtClearTime` label, so the number is gone once the label is set. `OnClickHint` knows when `UseHint` succeeded, but only hides `panelFail` and records an analytics event. No handler here remembers that one clear followed another. The feature therefore needs a small memory that those handlers fill and `OnClickShare` reads.

I considered reading the time back from the `txtClearTime` label. That would tie the shared text to whatever wording or markup the label uses, and it would still say nothing about hints or the row of clears. Keeping the milliseconds and formatting them for the share text is simpler and more robust. The label keeps receiving the same difference through `ClearTimeText`, now by way of a local variable.

For the storage I prefer a small component on the scene's node over variables at file scope. File-scope state would outlive the scene and could carry one scene's results into the next one. A component is destroyed with its node, and `AddComponent` and `GetComponent` already provide what it needs. `PlayResults::Of` creates it the first time a handler asks for it, so no setup step is required. It overrides no lifecycle method, and by the engine's rules a component without its own `Update` costs nothing after its first frame.

The play time comes from the wall clock, so it can be nonsense. A board left open overnight gives many hours, and a clock set back during play gives a negative number. I mention a level's time only from 1,000 ms up to, but not including, 3,600,000 ms. Outside that range the text simply leaves the time out, because a wrong boast is worse than a shorter one.

The row of clears has a total time as well, and that total is only honest if each level in the row has a believable time. `LevelCleared` adds only believable times, and it clears `rowTimed_` as soon as one is not. From then on the row is still counted, but its total is not shown. The total itself may well pass an hour in a long sitting, so `SharedTimeText` switches to hours, minutes and seconds at 60 minutes.

The handlers that leave the cleared level need different treatment. `OnClickNextStage` forgets the finished level and its hints but keeps the row, because going on is exactly what makes a row. `OnClickExitGame` forgets everything. `OnClickRestart` forgets the clear and ends the row, but keeps the hint count, since a solution line revealed before a restart still helps on the next try and "without a hint" would then be misleading.

The order inside `OnClickHint` deserves thought. A hint may link the last line, and the clear might then be handled before `UseHint` returns. In that case `LevelCleared` runs first and `HintSpent` runs just after it. This is harmless, because `Text` builds the sentence when the player shares and reads the hint count at that time. It is also why `LevelCleared` must not fix the "without a hint" wording itself.

`OnClickShare` uses the result only when the mode is `ClassicGame`, `IsGameFinished` is set and the remembered level equals `data->stage`. The handlers already reset the memory, so these checks partly repeat them. I still want them, because on the desktop a key calls `OnClickShare` directly, whether or not a share button is on screen. If a level is started by some other route, the finished flag is probably cleared there, and the plain invitation goes out.

Take a player who clears level 10 in 48,000 ms, level 11 in 72,300 ms and level 12 in 65,400 ms, pressing the next-level button in between and using no hint on level 12. Sharing now sends only the invitation. With the new code the first line reads "I cleared level 12 in 1:05 without a hint! That makes 3 levels in a row, 3:05 in all.", and the invitation follows. The total is 185,700 ms, which is 185 whole seconds.

As a second example, level 40 is cleared after one hint on a board that stayed open for eight hours, as the first level since the map. The difference is 28,800,000 ms, which is beyond the limit, so no time appears. The hint count is 1, so the hint phrase is missing too, and a row of one is not worth a sentence. The first line is just "I cleared level 40!".

The invitation itself is not rewritten. `QeNative::ShareMessage()` already consists of a sentence, a line break and the link, so placing one more line in front of it asks nothing new of the share service. In all other situations the string handed to `ShareTextNative` is the one sent today. The result line is plain English, like the invitation's own lead sentence.

Tournament rounds stay out of this. The mode check in `OnClickShare` excludes them, and a round clear has its own handler in the scene, which does not touch these results. When a run is restarted or left, the shared handlers reset results that should already be empty, so the calls need no condition on the mode.

Tests should pin down the text after one clear, after a hint, and after a second clear reached through `OnClickNextStage`. They should also check that `OnClickRestart` ends the row and keeps the hint, and that sharing after `OnClickExitGame` sends the bare invitation. The time limits deserve cases at 999 ms, 1,000 ms, 3,599,999 ms and 3,600,000 ms, which the world's virtual wall clock makes easy to set up. A row containing one unbelievable time should still be counted, but without a total.

@@ -49,6 +49,99 @@
 constexpr std::string_view kSocialAppLink = "fb://page/quillmere";
 constexpr std::string_view kSocialWebPage = "https://www.facebook.com/quillmere";
 constexpr int kMaxHintFlies = 10;
+// A level's play time is shared from one second up to an hour. It is read off the wall
+// clock, so a board left open overnight or a clock set back gives a time nobody played.
+constexpr std::int64_t kMinSharedMillis = 1'000;
+constexpr std::int64_t kMaxSharedMillis = 3'600'000;
+
+bool IsSharedTime(std::int64_t millis) { return millis >= kMinSharedMillis && millis < kMaxSharedMillis; }
+
+// "1:05", from an hour on "1:02:05"; part seconds are dropped.
+std::string SharedTimeText(std::int64_t millis) {
+    const std::int64_t seconds = millis / 1000;
+    const std::int64_t minutes = seconds / 60;
+    if (minutes >= 60) return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, seconds % 60);
+    return fmt::format("{}:{:02}", minutes, seconds % 60);
+}
+
+// What the player can tell about the classic level on the board and the levels cleared
+// in a row before it, for the text OnClickShare sends. It sits on the scene's node and
+// goes with it; nothing of it is stored.
+class PlayResults final : public engine::Component {
+public:
+    // The results kept on the node of `scene`, made when first asked for.
+    static PlayResults& Of(const GameScene& scene) {
+        if (auto* kept = scene.GetComponent<PlayResults>()) return *kept;
+        return *scene.node()->AddComponent<PlayResults>();
+    }
+
+    // A hint was spent on the level. It may have been the move that cleared it, so this
+    // can come after LevelCleared.
+    void HintSpent() { ++hints_; }
+
+    // The level was cleared, `millis` after it started.
+    void LevelCleared(std::int32_t level, std::int64_t millis) {
+        level_ = level;
+        millis_ = millis;
+        ++inARow_;
+        if (IsSharedTime(millis)) {
+            rowMillis_ += millis;
+        } else {
+            rowTimed_ = false;  // one unknown time leaves the row without a total
+        }
+    }
+
+    // The player goes on to the next level: the row goes on too.
+    void NextLevel() {
+        ForgetClear();
+        hints_ = 0;
+    }
+
+    // The same level again: the row ends, but a hint already seen still counts.
+    void RestartLevel() {
+        ForgetClear();
+        inARow_ = 0;
+        rowMillis_ = 0;
+        rowTimed_ = true;
+    }
+
+    // The player leaves the board: nothing is left to tell.
+    void Leave() {
+        RestartLevel();
+        hints_ = 0;
+    }
+
+    // True while the clear of `level` is the latest thing that happened.
+    [[nodiscard]] bool Cleared(std::int32_t level) const { return level_ != 0 && level_ == level; }
+
+    // "I cleared level 12 in 1:05 without a hint! That makes 3 levels in a row, 3:05 in all."
+    // with the parts that do not apply left out.
+    [[nodiscard]] std::string Text() const {
+        std::string text = fmt::format("I cleared level {}", level_);
+        if (IsSharedTime(millis_)) text += " in " + SharedTimeText(millis_);
+        if (hints_ == 0) text += " without a hint";
+        text += "!";
+        if (inARow_ > 1) {
+            text += fmt::format(" That makes {} levels in a row", inARow_);
+            if (rowTimed_) text += ", " + SharedTimeText(rowMillis_) + " in all";
+            text += ".";
+        }
+        return text;
+    }
+
+private:
+    void ForgetClear() {
+        level_ = 0;
+        millis_ = 0;
+    }
+
+    std::int32_t level_ = 0;  // the level cleared; 0 while none is
+    std::int64_t millis_ = 0;
+    int hints_ = 0;
+    int inARow_ = 0;
+    std::int64_t rowMillis_ = 0;
+    bool rowTimed_ = true;  // every level of the row has a time worth sharing
+};
 
 
 }  // namespace
@@ -68,7 +161,9 @@
     Show("btnNextStage", stage < Define::STAGE_MAX);
     SetLevelLabel("txtNextStage", next);
     SetLevelLabel("txtStartStage", next);
-    SetLabel("txtClearTime", ClearTimeText(NowMillis() - timeStartGame_));
+    const std::int64_t playMillis = NowMillis() - timeStartGame_;
+    SetLabel("txtClearTime", ClearTimeText(playMillis));
+    PlayResults::Of(*this).LevelCleared(stage, playMillis);
     QeAnalytics::LogLevelCleared(stage);
     GameCenterManager::Instance()->ReportLeaderboardLevel(stage);
     SFXManager::Instance()->PlayEffect("Star", 1.4F);
@@ -198,6 +293,7 @@
     if (!data->IsGameFinished || data->stage >= Define::STAGE_MAX || !Shows("btnNextStage")) return;
     if (QePopup::GetPopupCount() > 0 && data->stage >= Define::STAGE_MAX) return;
     Show("btnNextStage", false);
+    PlayResults::Of(*this).NextLevel();
     data->stage += 1;
     StartGame();
 }
@@ -205,6 +301,7 @@
 void GameScene::OnClickRestart() {
     Show("panelFail", false);
     isRestart_ = true;
+    PlayResults::Of(*this).RestartLevel();
     HideRestart();
     const GameData* data = GameData::Instance();
     if (data->currentGameMode == GameData::Screen::ClassicGame) {
@@ -223,6 +320,7 @@
     Show("btnNextStage", false);
     GameData* data = GameData::Instance();
     data->IsGameFinished = true;
+    PlayResults::Of(*this).Leave();
     if (Board* b = board()) {
         // The old board slides out and goes 0.3 s later; a board started meanwhile is
         // another node and stays.
@@ -298,6 +396,7 @@
     if (DoorOpened() && data->currentGameMode == GameData::Screen::ClassicGame && b != nullptr && b->UseHint()) {
         Show("panelFail", false);
         QeAnalytics::LogHintSpent();
+        PlayResults::Of(*this).HintSpent();
         return;
     }
     OnClickShop();
@@ -320,4 +419,14 @@
 
 void GameScene::OnClickPromoIcon() { OpenPopup(PrefabPool::Instance()->POPUP_MORE_GAMES, Make<PromoPopup>); }
 
-void GameScene::OnClickShare() { QeNative::Instance()->ShareTextNative(QeNative::ShareMessage()); }
+void GameScene::OnClickShare() {
+    const GameData* data = GameData::Instance();
+    const PlayResults& results = PlayResults::Of(*this);
+    std::string text = QeNative::ShareMessage();
+    // With a cleared level still on screen the result goes first, the invitation below it.
+    if (data->currentGameMode == GameData::Screen::ClassicGame && data->IsGameFinished &&
+        results.Cleared(data->stage)) {
+        text = results.Text() + "\n" + text;
+    }
+    QeNative::Instance()->ShareTextNative(text);
+}
